When the save dialog opens but its window is never exposed, window_shots does not end: it keeps looking at the same open dialog. The tool should give up on that picture, close the dialog and report failure, so an unattended run finishes.

The timer callback in GrabSaveDialog is the only thing here that closes the dialog. It looks for an active modal QFileDialog every 50 ms, and a single condition covers two different situations: no dialog yet, and a dialog that qWaitForWindowExposed does not see exposed. Both return early with the timer still running. That is right for the first situation, because the dialog may simply not have opened. In the second, the callback returns without reaching dialog->reject(), the next tick finds the same dialog, and the cycle repeats for as long as the window stays unexposed. SaveFileName is modal and returns an empty text when cancelled, so with nobody at the screen it never returns.

I separate the two situations. A null dialog still means trying again at the next tick. Once a dialog is found, the timer stops and the exposure wait gets one try. The picture is taken only if that wait succeeds, but reject() is called in both cases. I prefer this to counting ticks, because qWaitForWindowExposed already has its own timeout, five seconds by default, and a retry counter would only multiply it. The cost is that a dialog exposed only after that timeout now counts as a failure, where a later tick could have caught it before. For a tool that grabs pictures I find that acceptable.

Take a dialog that is exposed at once: before and after, the timer stops, the 300 ms settling wait runs, the PNG is saved and the dialog is rejected. Now take one that is never exposed: at present every tick ends in the early return and reject() is never reached. With the change, the first tick that finds the dialog waits once, leaves saved at its initial false and rejects the dialog, so SaveFileName can return.

A failed save already leaves saved false and still rejects the dialog, and that stays so. The comment above the function should say what false means. A check would need a platform where the dialog is not exposed, and should pin down that the call returns false instead of blocking.

@@ -68,19 +68,25 @@
     return Grab(window, path);
 }
 
-// The save dialog as the number list's 保存 opens it.
+// The save dialog as the number list's 保存 opens it. False when the dialog is not exposed or its
+// picture cannot be written; once found, the dialog is closed either way, so that SaveFileName
+// returns.
 bool GrabSaveDialog(const QString& path) {
     bool saved = false;
     QTimer look;
     look.setInterval(50);
     QObject::connect(&look, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr || !QTest::qWaitForWindowExposed(dialog)) {
-            return;
+        if (dialog == nullptr) {
+            return;  // not open yet: look again at the next tick
         }
+        // One try: the wait for the window has a time limit of its own.
         look.stop();
-        QTest::qWait(300);
-        saved = dialog->grab().save(path, "PNG");
+        if (QTest::qWaitForWindowExposed(dialog)) {
+            QTest::qWait(300);
+            saved = dialog->grab().save(path, "PNG");
+        }
+        // Nobody else closes the dialog, so close it without a picture too.
         dialog->reject();
     });
     look.start();
